Alt+Enter and Alt+Space work from the keyboard, but the window-size presets have no such shortcut. In window mode, Alt+1 to Alt+9 should select the first nine presets and Alt+0 the tenth, so that players can switch size without a menu. A preset too large for the monitor, or a maximised window, leaves the size alone.

The WM_SYSKEYDOWN case knows two keys: VK_RETURN toggles full screen unless g_effectRunning is set, and VK_SPACE opens the system menu. A digit pressed with Alt matches neither branch, so the case returns 0 and the window keeps its size. The presets are already in g_windowSizes, which has ten entries, so the ten digit keys cover the table exactly. What is missing is a branch for the digits and a small function that applies one entry.

I set the size directly with setWindowSize and platformSetWindowClientSize. Passing the preset through applyWindowSizing is the obvious alternative, but that function fits any size to the canvas aspect, so a preset with rounded dimensions could come out a pixel off. Sending a Screen menu command would probably work too, but then this code would rest on how command ids map to presets, and I would rather index the table itself. The digit codes equal their ASCII characters, as Windows virtual-key codes do. The index is the digit plus 9, modulo 10: Alt+3 arrives as 51, which matches no branch today and gives index 2 afterwards, while Alt+0 arrives as 48 and gives index 9.

Several cases must leave the window alone. A maximised window keeps the size the window manager gives it. An entry with no size is skipped, and so is one wider or taller than g_maxClientSize when that limit is known, because a cut-down size would not be the preset asked for. A preset equal to the current size returns early, so a held key does not set the same size again and again. The top-left corner is not moved, so a larger preset can reach past the screen edge if the window sits low or far right. As with Alt+Enter, a running effect blocks the change but the message is still set to WM_NULL. Code that reads Alt plus a digit from g_pMsg after dispatch therefore no longer gets it in window mode; in full screen the new branch is not entered. The numeric keypad has other key codes and stays out.

A test should send WM_SYSKEYDOWN with '1' and '0' and check that g_windowWidth and g_windowHeight equal the first and tenth presets, given a large enough g_maxClientSize. It should also check that the size holds when the preset exceeds that limit, when windowMaximised in g_monitorQueries answers true, when g_effectRunning is set, and in full screen.

@@ -116,6 +116,20 @@
   applyWindowSizing(width, height, true);
 }
 
+// Gives the window the size of preset `index` of g_windowSizes. A maximised window keeps
+// its size, and a preset that does not fit on the monitor is not taken.
+void takeWindowSizePreset(int index) {
+  if (g_monitorQueries.windowMaximised(g_hWnd)) return;
+  const int width = g_windowSizes[index].width;
+  const int height = g_windowSizes[index].height;
+  if (width <= 0 || height <= 0 || (width == g_windowWidth && height == g_windowHeight)) return;
+  if (g_maxClientSize[0] > 0 && g_maxClientSize[1] > 0 &&
+      (width > g_maxClientSize[0] || height > g_maxClientSize[1]))
+    return;
+  setWindowSize(width, height);
+  platformSetWindowClientSize(g_hWnd, width, height);
+}
+
 void onKeyUp(uint32_t key) {
   if (!g_messWindowVisible) return;
   if (key == VK_TAB) {
@@ -339,6 +353,10 @@
         g_pMsg->message = WM_NULL;
       } else if ((msg.wParam & 0xFFFF) == VK_SPACE) {
         showSystemMenu();  // the window menu's own items
+      } else if (!g_fullScreen && (msg.wParam & 0xFFFF) >= '0' && (msg.wParam & 0xFFFF) <= '9') {
+        // Alt+1 to Alt+9: the first nine window-size presets; Alt+0: the tenth.
+        if (!g_effectRunning) takeWindowSizePreset(static_cast<int>(((msg.wParam & 0xFFFF) - '0' + 9) % 10));
+        g_pMsg->message = WM_NULL;
       }
       return 0;
     default:
